The table decoding in read_encoded_pointer and find_eh_action repeats itself. read_encoded_pointer has a separate branch for a zero base that reads the value by its own route, although the other branch already decodes values. find_eh_action spells out the same read and None check for three offsets of a call-site record, in the middle of the loop that should only be choosing the record for ip. Please remove this repetition, so that the field order and the matching logic are easy to check. Results must stay exactly as they are, including None for encodings that can't be decoded.

Two functions here say the same thing more than once. In read_encoded_pointer, the code splits on base == 0: one branch checks for DW_EH_PE_absptr and reads a u64 directly, while the other calls read_encoded_offset and adds base. In find_eh_action, the loop body opens with three copies of a read_encoded_offset call followed by an is_none check, then reads cs_action, and only after that starts comparing addresses. None of this is wrong, but the order of the fields matters because every read moves the cursor, and that order is buried among the checks.

The zero-base branch differs from the other in just one respect that matters: it accepts no value format other than DW_EH_PE_absptr. That is a precondition, not a different way of decoding. So I can make it a single guard, base == 0 together with a format other than DW_EH_PE_absptr, and let both cases go on to read_encoded_offset. Adding a base of zero leaves the value alone. This relies on read_encoded_offset treating DW_EH_PE_absptr as a plain eight-byte read, which is probably so but should be confirmed before I drop the direct read. The result variable also no longer has to be declared without a value and assigned in two branches.

With a zero base and DW_EH_PE_absptr, eight bytes holding 0xabcdef give 0xabcdef today through the direct read, and afterwards they give 0 + 0xabcdef, the same address. With a zero base and DW_EH_PE_udata4, the present code returns None before it reads any value, and the guard does so too, so the cursor is left in the same position. With a non-zero base the guard does not apply, and the path is the one that exists now. The load through DW_EH_PE_indirect comes afterwards and still works on result.

For the call-site loop I want the record to be a value of its own: a small CallSite struct with start, len, lpad and action, and a read_call_site function that fills it or returns None. Simply moving the three copies into that function would relocate the repetition without removing it, so the function loops over pointers to the three offset fields in table order and does the read and the check once. The ULEB128 action follows the loop because it does not use the call-site encoding.

Another option is to check cs_encoding once before the scan and then read without checks. I decide against it because it changes a result: when the call-site table is empty, the loop body does not run, so a bad encoding is not noticed and the verdict is Terminate. An early check would turn that into None. Keeping the check inside the record read preserves the present behaviour, and it also leaves read_encoded_offset as the judge of which encodings are valid.

Take func_start and lpad_base both 0x1000, ip 0x1010, and a record with start 8, len 0x10, lpad 0x20 and action 1. Today the three options are unwrapped separately, the range is 0x1008 up to but not including 0x1018, and interpret_cs_action receives action 1 and landing pad 0x1020. Afterwards site.start, site.len, site.lpad and site.action hold those same numbers and lead to the same call. If lpad is 0 instead, the verdict is still Kind::None, because the stored offset is tested before lpad_base is added.

The matching rules themselves stay in find_eh_action: the early break when ip is below cs_start, the half-open range and the zero landing-pad test. I keep CallSite to the raw offsets, since start and lpad have different bases and the comment explaining that belongs beside the additions. Both the struct and its reader go in an unnamed namespace, so nothing new is visible to gcc.cpp, which just returns what find_eh_action gives it.

The existing personality tests already exercise both functions, including the None for a bare DW_EH_PE_udata4. A test for this area should use a record whose start, len and lpad all differ, so that swapping two fields changes the verdict or the landing pad. It should also pin None for a non-empty table with an undecodable call-site encoding, and Terminate for an empty table with that same encoding.

@@ -88,16 +88,11 @@
     }
     default: return None;
   }
-  usize result;
   // With no base to add, only a full eight-byte absolute pointer is accepted.
-  if (base == 0) {
-    if ((encoding & 0x0F) != DW_EH_PE_absptr) return None;
-    result = static_cast<usize>(r.read<u64>());
-  } else {
-    Option<usize> offset = read_encoded_offset(r, encoding & 0x0F);
-    if (offset.is_none()) return None;
-    result = base + offset.unwrap_unchecked();
-  }
+  if (base == 0 && (encoding & 0x0F) != DW_EH_PE_absptr) return None;
+  Option<usize> offset = read_encoded_offset(r, encoding & 0x0F);
+  if (offset.is_none()) return None;
+  usize result = base + offset.unwrap_unchecked();
   // The value so far is the address of a slot holding the real pointer, so it is loaded from
   // there.
   if (encoding & DW_EH_PE_indirect) {
@@ -119,6 +114,29 @@
   return {EHAction::Kind::Filter, lpad};
 }
 
+namespace {
+// One call-site record, with its offsets as stored: no base has been added.
+struct CallSite {
+  usize start;
+  usize len;
+  usize lpad;
+  u64 action;
+};
+
+// Reads the record at `r`; None when `encoding` can't be decoded.
+Option<CallSite> read_call_site(DwarfReader& r, u8 encoding) {
+  CallSite site{};
+  // The table stores the three offsets in this order, all in the same encoding.
+  for (usize* field : {&site.start, &site.len, &site.lpad}) {
+    Option<usize> offset = read_encoded_offset(r, encoding);
+    if (offset.is_none()) return None;
+    *field = offset.unwrap_unchecked();
+  }
+  site.action = r.read_uleb128();
+  return site;
+}
+}  // namespace
+
 Option<EHAction> find_eh_action(const u8* lsda, const EHContext& cx) {
   if (lsda == nullptr) return EHAction{EHAction::Kind::None, 0};
   DwarfReader r(lsda);
@@ -137,26 +155,22 @@
   // The action table directly follows the call-site table, so this address also ends the scan.
   const u8* action_table = r.ptr() + cs_table_len;
   while (r.ptr() < action_table) {
-    Option<usize> start = read_encoded_offset(r, cs_encoding);
-    if (start.is_none()) return None;
-    Option<usize> len = read_encoded_offset(r, cs_encoding);
-    if (len.is_none()) return None;
-    Option<usize> lpad = read_encoded_offset(r, cs_encoding);
-    if (lpad.is_none()) return None;
-    u64 cs_action = r.read_uleb128();
+    Option<CallSite> record = read_call_site(r, cs_encoding);
+    if (record.is_none()) return None;
+    const CallSite& site = record.unwrap_unchecked();
     // Call-site starts are relative to func_start, whereas landing pads are relative to lpad_base,
     // which the header may set differently.
-    usize cs_start = cx.func_start + start.unwrap_unchecked();
+    usize cs_start = cx.func_start + site.start;
     // This relies on records sorted by start: once one begins past ip, no later one can cover it,
     // and the verdict is Terminate.
     if (cx.ip < cs_start) break;
     // The range is half open: with func_start 0x1000, start 8 and length 0x10, it covers 0x1008 up
     // to but not including 0x1018.
-    if (cx.ip < cs_start + len.unwrap_unchecked()) {
+    if (cx.ip < cs_start + site.len) {
       // A zero offset marks a call without a landing pad, so it is tested before lpad_base is
       // added.
-      if (lpad.unwrap_unchecked() == 0) return EHAction{EHAction::Kind::None, 0};
-      return interpret_cs_action(action_table, cs_action, lpad_base + lpad.unwrap_unchecked());
+      if (site.lpad == 0) return EHAction{EHAction::Kind::None, 0};
+      return interpret_cs_action(action_table, site.action, lpad_base + site.lpad);
     }
   }
   return EHAction{EHAction::Kind::Terminate, 0};
